DisagreementsOf measures how far apart the images of a view put the sheet, but it assumes that every image determines a whole pose. An image of a single row of dots, or one whose points have all been rejected, does not. What such an image could still say is lost, yet it is charged for a full pose, so a moved view can read too low. Let each image count for as much of a pose as it determines, both in a view's figure and in the noise estimate. Images that together determine no more than one pose should read 0. Where each image determines its whole pose, results must stay the same.

DisagreementsOf adds up, for each view, what a separate pose per camera would save of the squared residuals, and divides the sum by degrees of freedom and noise variance. SavedBy supplies the savings, and it has two ways of returning 0.0: the equations are not usable, or PoseStepFor finds no step. The caller cannot tell that 0.0 from an image that agrees perfectly, so it increments images either way. From then on, the image is treated as if it had determined all six parameters.

That hurts in two places. The view's divisor is POSE_PARAMETERS for each image beyond the first, so an image that contributed nothing still enlarges it. The noise estimate subtracts POSE_PARAMETERS for the same image from freedom, although no such pose was fitted. The only images skipped are those for which IsEmpty holds, and that tests whether there are points, not whether they have weight or span enough of the sheet.

The typical case is an image in which only one straight row of dots is seen. A rotation about that row moves none of its points, so three or more dots determine five parameters and leave the sixth open. Two dots determine four. These images can still contradict the other camera strongly, and a row that is displaced sideways is good evidence of movement. Simply skipping them would correct the count but discard that evidence, so I want the partial answer: the saving along the directions that the image determines, together with their number.

The pose block and its gradient are enough for this. With the block's eigenvectors, the saving is the sum of the squared slopes over the eigenvalues, restricted to eigenvalues that are clearly above rounding. Rotation and translation have different units, so I scale the two halves before comparing eigenvalues. I scale each half by its own largest diagonal entry and not each parameter by its own, because a diagonal entry that is only rounding would otherwise be blown up to one and pass for a determined direction. A limit of 1e-12 on the scaled block should lie well above double rounding and well below what a normal view of a grid gives.

For an image that determines all six parameters, I keep PoseStepFor as the source of the saving. The eigenvectors would give the same number up to rounding, but there is no reason to disturb the last digits of ordinary results. If PoseStepFor refuses an image that the limit accepts, the sum over directions stands in for it. The counts agree too: two full images give 12 - 6 = 6 degrees, three give 18 - 6 = 12, exactly as the present formula does.

Take a pair in which the left image has 30 dots, the right one a straight row of 10, and the variance is 1. Suppose a pose of its own would save 50 for each image, and PoseStepFor finds no step for the row. Today the view reads sqrt(50 / 6), about 2.9, which is under MOVED. With the partial pose it reads sqrt(100 / 5), about 4.5, which is over it. The view's share of freedom goes from 80 - 12 = 68 to 80 - 11 = 69.

The other example is a right image whose points all have weight zero. Today the view counts two images, so a small leftover saving of 0.06 in the left one reads as sqrt(0.06 / 6) = 0.1, although there is nothing to compare. Afterwards the right image determines nothing, six parameters minus six leaves no degrees, and the view reads exactly 0. An image with unusable equations is treated alike: it contributes no saving and no parameters.

I subtract a full POSE_PARAMETERS for the view's common pose. That presumes that the images determine it jointly, which is probably so for any view that the solver kept, but it still has to be checked. Because the variance is shared, one partial image also shifts the figures of the other views in that solution slightly. PairAssessment and RigAssessment pass these figures on to MovedViews, so a view can newly be reported as moved, which is the purpose.

A test should take a pair in which one camera sees a single row in one view, move that view, and expect a figure well above that of the same view unmoved. A second should give one image only weightless points and expect exactly 0 for that view, with the other views matching a problem from which the image is absent. A third should pin down that ordinary full views keep their present values.

@@ -2,6 +2,7 @@
 #include "quality/Disagreement.h"
 
 #include <Eigen/Core>
+#include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -16,45 +17,83 @@
 
 constexpr double MOVED = 3.0;         // images of a view apart, in units of the noise
 constexpr double MOVED_BESIDE = 3.0;  // the same over the median of all views
+constexpr double ROUNDING = 1e-12;    // eigenvalues of a scaled pose block up to this one tell nothing
 
-/// The squared residuals that a camera's own pose would save, to first order.
-double SavedBy(const Observation& observation, const Camera& camera, const RigidTransform& cameraFromTarget) {
+/// What a pose of the camera's own would do for an image.
+struct OwnPose {
+  double saved = 0.0;  ///< of the squared residuals, to first order
+  int determined = 0;  ///< how many of the pose's parameters the image determines
+};
+
+/// Along the directions that the image determines: a single row of points, for one, leaves the rotation
+/// about itself open.
+OwnPose AlongDetermined(const ViewEquations& equations) {
+  constexpr int HALF = POSE_PARAMETERS / 2;
+  const solver::PoseMatrix block = solver::PoseBlockOf(equations);
+  // Rotation and translation have different units: each is scaled by its own largest.
+  solver::PoseStep scale = solver::PoseStep::Zero();
+  for (const int first : {0, HALF}) {
+    const double largest = block.diagonal().segment<HALF>(first).maxCoeff();
+    if (largest > 0.0) scale.segment<HALF>(first).setConstant(1.0 / std::sqrt(largest));
+  }
+  const solver::PoseMatrix scaled = scale.asDiagonal() * block * scale.asDiagonal();
+  const Eigen::SelfAdjointEigenSolver<solver::PoseMatrix> directions(scaled);
+  const solver::PoseStep gradient = scale.cwiseProduct(solver::PoseGradientOf(equations));
+  const solver::PoseStep slopes = directions.eigenvectors().transpose() * gradient;
+  OwnPose own;
+  for (int i = 0; i < POSE_PARAMETERS; ++i) {
+    const double value = directions.eigenvalues()(i);
+    if (value <= ROUNDING) continue;
+    own.saved += slopes(i) * slopes(i) / value;
+    ++own.determined;
+  }
+  return own;
+}
+
+OwnPose OwnPoseOf(const Observation& observation, const Camera& camera,
+                  const RigidTransform& cameraFromTarget) {
   Rig alone;
   alone.cameras.resize(1);
   alone.cameras.front().intrinsics = camera.intrinsics;
   const TargetView view{cameraFromTarget, {observation}};
   const ViewEquations equations =
       solver::EquationsOf(view, cameraFromTarget, alone, LayoutOf(alone, {false, false}));
+  if (!equations.usable) return {};
+  OwnPose own = AlongDetermined(equations);
   solver::PoseStep step;
-  if (!equations.usable || !solver::PoseStepFor(equations, 0.0, {}, step)) return 0.0;
-  return -step.dot(solver::PoseGradientOf(equations));
+  if (own.determined == POSE_PARAMETERS && solver::PoseStepFor(equations, 0.0, {}, step))
+    own.saved = -step.dot(solver::PoseGradientOf(equations));
+  return own;
 }
 
 }  // namespace
 
 std::vector<double> DisagreementsOf(const Solution& solution) {
   std::vector<double> saved;
-  std::vector<double> images;
+  std::vector<double> determined;  // parameters of the own poses of a view's images, together
   double cost = solution.cost;
   double freedom = 0.0;
   for (size_t i = 0; i < solution.views.size(); ++i) {
     const TargetView& view = solution.views[i];
     saved.push_back(0.0);
-    images.push_back(0.0);
+    determined.push_back(0.0);
     for (size_t camera = 0; camera < view.observations.size(); ++camera) {
       if (view.observations[camera].IsEmpty()) continue;
       const Camera& own = solution.rig.cameras[camera];
-      saved.back() += SavedBy(view.observations[camera], own, own.cameraFromRig * view.rigFromTarget);
-      images.back() += 1.0;
+      const OwnPose pose =
+          OwnPoseOf(view.observations[camera], own, own.cameraFromRig * view.rigFromTarget);
+      saved.back() += pose.saved;
+      determined.back() += pose.determined;
     }
     cost -= std::min(saved.back(), solution.equations[i].cost);
-    freedom += 2.0 * CountOf(view.observations) - POSE_PARAMETERS * images.back();
+    freedom += 2.0 * CountOf(view.observations) - determined.back();
   }
   // Without noise there is nothing to compare with but rounding.
   const double variance = std::max(cost / std::max(freedom, 1.0), std::numeric_limits<double>::min());
   for (size_t i = 0; i < saved.size(); ++i) {
-    const double degrees = POSE_PARAMETERS * std::max(images[i] - 1.0, 1.0);
-    saved[i] = images[i] > 1.0 ? std::sqrt(std::max(saved[i], 0.0) / (degrees * variance)) : 0.0;
+    // Images that determine no more than the view's one pose have nothing to disagree about.
+    const double degrees = determined[i] - POSE_PARAMETERS;
+    saved[i] = degrees > 0.0 ? std::sqrt(std::max(saved[i], 0.0) / (degrees * variance)) : 0.0;
   }
   return saved;
 }
